The archive tests promise that reading survives a buffer ending anywhere, but they only test this for ordinary code-page texts. Wide texts, over-long length prefixes, and truncated or damaged texts are loaded only through the archive's default buffer, which holds these short inputs whole. Nothing checks a number or date that is split by the end of a buffer or cut short by the end of the input. Please cover these inputs with small buffers ending at varying places, and check that a valid text uses up exactly its own bytes. All existing expectations must stay.

The comment at the top of the tests says that reading must survive archive buffers of any size cutting a text anywhere. What backs this is the loop over the sizes 16, 61 and 4096 near the end, which reads texts of code-page bytes. The remaining text checks go through LoadText, and LoadText builds its CArchive without a buffer size, so it gets the constructor's default of 4096.

That matters because the short inputs given to LoadText are a handful of bytes long. A 4096-byte buffer takes any of them in one refill, so the end of a buffer never falls inside a length prefix, between the two bytes of a UTF-16 unit, or just before the point where the input runs out. The checks pin down the format, but they say nothing about how the reader behaves when it has to refill halfway through.

The archive really does have separate paths here. The inline text extraction handles a text directly when its one-byte length is below 0xFF and the whole body is already in the buffer, and otherwise it calls ReadText. The inline Get for numbers loads the value directly when enough bytes are left, and otherwise calls ReadExactly. With one large buffer, a short number takes the second path mainly on the first extraction, when the buffer is still empty, and that is not the same as being split by a refill.

Take the input FF 02 00 'a' 'b', a length of 2 written as a 16-bit count. At present it is read once, from the start of a 4096-byte buffer, and the check confirms "ab". If the reader lost a byte when a refill fell between 02 and 00, this check would still pass. The same holds for the wide text whose third character becomes '?', because all ten of its bytes fit in the first buffer.

Passing a smaller buffer size alone is not enough. Even 16 bytes hold most of these inputs completely, and the longest over-long prefix example is exactly 16 bytes with its body. The position has to move as well. So I put filler bytes in front of the input and read them off first, from none up to 15, so that the input starts at a different place in the buffer each time. A buffer of one or two bytes would also cut everywhere, but I don't know that the archive accepts such sizes, whereas 16 is already in use here.

The core is therefore one helper, LoadAtEveryCut. It goes through the sizes 16, 61 and 4096 and, for each of them, through the 16 filler counts. It builds the shifted input, opens the archive, reads the fillers as BYTE values and then passes the archive to the caller's check. With the 16-byte buffer and 14 fillers, the first buffer ends after FF 02 of the example above, and 00 comes with the next refill. With 15 fillers, only FF is in the first buffer. This assumes that a refill takes a whole buffer, which is probably so; if it does not, the checks remain valid but cut in fewer places.

ExpectText replaces LoadText for inputs that should succeed. It compares the text and then asks Read for one more byte, expecting 0. Read returns fewer bytes than asked only at the end of the input, so this shows that the text consumed everything that belongs to it. A reader that took the correct characters but stopped short in a prefix or body would otherwise go unnoticed, and in a real file the next value would then be read from the wrong place.

Failures need the same treatment. ExpectArchiveError keeps its cause comparison and its failure when no exception arrives, but now does both at each cut. I make it a template on the extracted type, with CString as the default, so the existing calls with byte lists compile unchanged while int, double or a date can be named explicitly. The try block covers only the extraction of the value. If reading the fillers throws, the exception reaches gtest as an error and is not mistaken for the one the test expects.

For truncated input I move the loop over proper prefixes into a helper, so that the wide text and the numbers share it. The wide example of 8 bytes still gives prefixes of 0 to 7 bytes, each of which must end in endOfFile. I also check that the complete 8 bytes read as "AB". Without that, the truncation test could pass on an example that was malformed from the start.

Numbers and dates get a test of their own. For each value, the helper stores it, loads it back at each cut, compares it, and then requires endOfFile for every proper prefix of its bytes. A double shows the difference well. After 12 fillers in a 16-byte buffer, only 4 of its 8 bytes remain, so Get cannot use its direct load and must go through ReadExactly. After 8 fillers, the value just fits and the direct load applies. Both must give 1.1, whose bytes are not mostly zeros, so swapped or lost bytes would show.

A date takes twelve bytes, a status followed by a day count, so a cut can fall inside either part or between them. With 14 fillers in a 16-byte buffer, the four status bytes are split two and two. COleDateTime compares the status as well as the day count, so the plain equality check covers both. I include a null date, since a lost status is exactly what a date read from two buffers might suffer.

The existing checks keep their strength. The default size, 4096, is among the sizes and zero is among the filler counts, so the load done today is one of the 48 loads done for each input. For the 300-character wide text I keep the length and last-character checks inside the new loads, and add a comparison with the whole text of 300 á characters, since a cut in the middle could damage a character that neither check looks at. The label giving the failing length becomes a SCOPED_TRACE, and the helper adds the buffer size and filler count, so a failure still says which case broke.

The cost is modest. The largest text in the prefix table has 70000 characters and is now loaded 48 times from memory, which is a few megabytes in total. Comparing after every load is cheap as well. I considered using all the cuts only for the short inputs, but then the 16-bit and 32-bit prefixes in front of real long bodies would be left out, and those are where a refill in the prefix is followed by many refills in the body.

The loop that reads a whole sequence of texts one after another stays, because it covers something the new helper does not, namely a text replacing the previous longer one in the same object. It only takes its sizes from the shared array now, so both kinds of test use the same set. I leave the storing side alone, because the gap is in loading. The comment at the top has to change, since it describes LoadText, and it should now say that numbers and dates are covered by the same promise.

@@ -2,10 +2,11 @@
  * Pins the byte format the archive writes and reads. Text lengths go in the shortest of a
  * one-byte, 16-bit, 32-bit or 64-bit prefix, and each longer form is marked by all ones in the
  * shorter one. A 0xFF 0xFFFE mark introduces UTF-16 text, and numbers and dates are little-endian.
- * Stored runs a storing lambda against a memory file and returns its bytes, LoadText reads one
- * text back from bytes, and ExpectArchiveError checks the cause of the exception that short or
- * damaged input raises. Reading must also survive archive buffers of any size cutting a text
- * anywhere.
+ * Stored runs a storing lambda against a memory file and returns its bytes. LoadAtEveryCut loads
+ * bytes through several buffer sizes, shifted so that the buffer ends at different places in them.
+ * On top of it, ExpectText checks the text that bytes hold, and ExpectArchiveError checks the cause
+ * of the exception that short or damaged input raises. Reading must survive archive buffers of any
+ * size cutting a text, a number or a date anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,41 @@
     return file.Detach();
 }
 
-CString LoadText(const Bytes& bytes) {
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    CString text;
-    ar >> text;
-    return text;
+// The archive buffer sizes that loading is tried with, the smallest first; 4096 is the default.
+constexpr int kBufferSizes[] = {16, 61, 4096};
+constexpr BYTE kFiller = 0xA5;
+
+// Hands load an archive that stands at the start of the bytes, once for each buffer size and each
+// number of filler bytes before them. The fillers move the bytes along the buffer, so that the end
+// of the smallest one falls at another place in them each time.
+template <class Load>
+void LoadAtEveryCut(const Bytes& bytes, Load load) {
+    for (const int bufferSize : kBufferSizes) {
+        for (int fillers = 0; fillers < kBufferSizes[0]; ++fillers) {
+            SCOPED_TRACE(::testing::Message() << "buffer of " << bufferSize << " after " << fillers << " fillers");
+            Bytes shifted(static_cast<size_t>(fillers), kFiller);
+            shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+            CMemFile file(shifted.data(), static_cast<UINT>(shifted.size()));
+            CArchive ar(&file, CArchive::load, bufferSize);
+            for (int i = 0; i < fillers; ++i) {
+                BYTE filler = 0;
+                ar >> filler;
+                EXPECT_EQ(filler, kFiller);
+            }
+            load(ar);
+        }
+    }
+}
+
+// The bytes hold the expected text and nothing after it.
+void ExpectText(const Bytes& bytes, const CString& expected) {
+    LoadAtEveryCut(bytes, [&](CArchive& ar) {
+        CString text;
+        ar >> text;
+        EXPECT_EQ(text, expected);
+        BYTE rest = 0;
+        EXPECT_EQ(ar.Read(&rest, 1), 0u);
+    });
 }
 
 Bytes Concat(Bytes prefix, const std::string& body) {
@@ -47,16 +77,38 @@
 }
 
 // An exception of any other type is not caught here and reaches gtest as an error.
+template <class T = CString>
 void ExpectArchiveError(const Bytes& bytes, int cause) {
-    try {
-        LoadText(bytes);
-        ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, cause);
-    }
-}
-
-void ExpectEndOfFile(const Bytes& bytes) { ExpectArchiveError(bytes, CArchiveException::endOfFile); }
+    LoadAtEveryCut(bytes, [&](CArchive& ar) {
+        T value{};
+        try {
+            ar >> value;
+            ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, cause);
+        }
+    });
+}
+
+template <class T = CString>
+void ExpectEndOfFile(const Bytes& bytes) { ExpectArchiveError<T>(bytes, CArchiveException::endOfFile); }
+
+template <class T = CString>
+void ExpectEveryPrefixIsEndOfFile(const Bytes& full) {
+    for (size_t n = 0; n < full.size(); ++n) ExpectEndOfFile<T>(Bytes(full.begin(), full.begin() + n));
+}
+
+// The value reads back from the bytes it is stored as, and from no fewer of them.
+template <class T>
+void ExpectReadsBackOnlyWhole(const T& value) {
+    const Bytes full = Stored([&](CArchive& ar) { ar << value; });
+    LoadAtEveryCut(full, [&](CArchive& ar) {
+        T read{};
+        ar >> read;
+        EXPECT_EQ(read, value);
+    });
+    ExpectEveryPrefixIsEndOfFile<T>(full);
+}
 
 }  // namespace
 
@@ -82,7 +134,8 @@
         const std::string body(c.length, 'a');
         const Bytes bytes = Stored([&](CArchive& ar) { ar << CString(body); });
         EXPECT_EQ(bytes, Concat(c.prefix, body)) << c.length;
-        EXPECT_EQ(LoadText(bytes), CString(body)) << c.length;
+        SCOPED_TRACE(c.length);
+        ExpectText(bytes, CString(body));
     }
 }
 
@@ -91,35 +144,41 @@
     // UTF-8 bytes of the literal.
     const Bytes bytes = Stored([](CArchive& ar) { ar << CString("Ő ű"); });
     EXPECT_EQ(bytes, (Bytes{0x03, 0xD5, 0x20, 0xFB}));
-    EXPECT_EQ(LoadText(bytes), "Ő ű");
+    ExpectText(bytes, "Ő ű");
 }
 
 // A reader must accept a length written wider than needed: 2 as a 16-bit and as a 32-bit count,
 // and 1 as a 64-bit count behind 0xFF 0xFFFF 0xFFFFFFFF.
 TEST(CArchive, ReadsLongerPrefixFormsThanNeeded) {
-    EXPECT_EQ(LoadText({0xFF, 0x02, 0x00, 'a', 'b'}), "ab");
-    EXPECT_EQ(LoadText({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}), "ab");
-    EXPECT_EQ(LoadText({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0, 'a'}), "a");
+    ExpectText({0xFF, 0x02, 0x00, 'a', 'b'}, "ab");
+    ExpectText({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}, "ab");
+    ExpectText({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0, 'a'}, "a");
 }
 
 TEST(CArchive, WideTextIsConvertedToTheCodePage) {
     // "Őz中": the last character has no place in the code page.
-    EXPECT_EQ(LoadText({0xFF, 0xFE, 0xFF, 0x03, 0x50, 0x01, 0x7A, 0x00, 0x2D, 0x4E}), "Őz?");
+    ExpectText({0xFF, 0xFE, 0xFF, 0x03, 0x50, 0x01, 0x7A, 0x00, 0x2D, 0x4E}, "Őz?");
     // A wide text with a 16-bit length.
     Bytes longWide{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
     // The wide form is FF, FE FF, then a length in UTF-16 units through the same escape chain;
     // here FF 2C 01 gives 300, and each E1 00 is U+00E1, so the last of the 300 characters is á.
     for (int i = 0; i < 300; ++i) longWide.insert(longWide.end(), {0xE1, 0x00});
-    const CString text = LoadText(longWide);
-    EXPECT_EQ(text.GetLength(), 300);
-    EXPECT_EQ(text.GetAt(299), U'á');
+    LoadAtEveryCut(longWide, [](CArchive& ar) {
+        CString text;
+        ar >> text;
+        EXPECT_EQ(text.GetLength(), 300);
+        EXPECT_EQ(text.GetAt(299), U'á');
+        EXPECT_EQ(text, CString(U'á', 300));
+    });
 }
 
 TEST(CArchive, EveryTruncationIsEndOfFile) {
     const Bytes full{0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42, 0x00};
     // Every proper prefix of a complete wide text, from zero bytes to one short of the last unit,
     // must fail with endOfFile.
-    for (size_t n = 0; n < full.size(); ++n) ExpectEndOfFile(Bytes(full.begin(), full.begin() + n));
+    ExpectEveryPrefixIsEndOfFile(full);
+    // The complete text is sound, so it is the missing bytes that fail above.
+    ExpectText(full, "AB");
     // A 16-bit length of 300 followed by only two body bytes is also end of file.
     ExpectEndOfFile({0xFF, 0x2C, 0x01, 'a', 'b'});
 }
@@ -196,6 +255,23 @@
     EXPECT_EQ(read.GetStatus(), COleDateTime::null);
 }
 
+// A number or date that the end of a buffer cuts reads like one that lies in the buffer whole; one
+// that the end of the input cuts is end of file.
+TEST(CArchive, NumbersAndDatesReadWhereverTheBufferEnds) {
+    ExpectReadsBackOnlyWhole(-2);
+    ExpectReadsBackOnlyWhole(0x01020304u);
+    ExpectReadsBackOnlyWhole(static_cast<short>(-3));
+    ExpectReadsBackOnlyWhole(static_cast<WORD>(0xABCD));
+    ExpectReadsBackOnlyWhole(static_cast<BYTE>(7));
+    ExpectReadsBackOnlyWhole(1.1);
+    ExpectReadsBackOnlyWhole(1.5f);
+    ExpectReadsBackOnlyWhole(COleDateTime(2000, 1, 1, 12, 30, 15));
+    // Dates compare by status too, so a null date must come back null.
+    COleDateTime null;
+    null.SetStatus(COleDateTime::null);
+    ExpectReadsBackOnlyWhole(null);
+}
+
 TEST(CArchive, RawBytesCrossTheBuffer) {
     std::string data(10000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
@@ -249,7 +325,7 @@
 
     // 16 and 61 cut the stream at shifting offsets inside prefixes and bodies, while 4096 holds
     // several texts at once.
-    for (const int bufferSize : {16, 61, 4096}) {
+    for (const int bufferSize : kBufferSizes) {
         SCOPED_TRACE(bufferSize);
         CMemFile input(file.data(), static_cast<UINT>(file.size()));
         CArchive ar(&input, CArchive::load, bufferSize);
